The garage checks in the profile tests compare tank ids in order and mostly ignore each tank's level. A sort that moved ids without their levels, a load that changed a saved level, or a newly added tank arriving as owned could still match the expected list. I want the garage comparisons to show every listed tank's level next to its id. I also want cases showing that level alone separates equal tanks, that an owned tank precedes unowned ones, and that saved or raised levels come back after a restart, while a reset restores the starting garage.

The helper `Ids` turns a garage into a list of texts, one per entry, and uses only `t->id`. A missing box becomes `<null>` and a missing id becomes `<null id>`, which keeps failures readable. The level of the entry never reaches the output, so no comparison built on the helper can notice a wrong level.

That matters because level carries meaning in these tests. The comment in the first-start test says that level 0 marks a tank that is in the garage but not owned, and that the start adds missing catalogue tanks at that level. The order check just above that comment lists four ids and says nothing about which of them are owned. If the start added TankE at level 1, the list itself would show a problem only if the position of TankE changed as well.

The order cases have the same blind spot. In the case where a stronger upgraded tank moves ahead, the input holds Tank1 at 1, TankR at 1 and TankC2 at 4, and the present expectation begins TankC2, TankR, Tank1. Suppose a faulty sort rearranged the ids but left the levels in their old positions. The present helper would still return the same names and the check would pass. With the level in the text, the first entry would read `TankC2:1` where `TankC2:4` is expected, and the check would fail.

I therefore make the helper return the id and the level joined by a colon, and I rename it to `IdsAndLevels`, since the old name would no longer describe the result. For the garage of a first start it gives `Tank1:1`, `TankR:0`, `TankE:0`, `TankL:0`, where the present one gives only the four ids. The null markers keep their role: a missing box is still `<null>`, and a box without an id reads `<null id>` followed by its level.

I considered keeping the id-only helper and adding a second one for levels. That would need two comparisons at each place, and a failure would print two lists that the reader has to line up by hand. Comparing `TankSavedData` records directly is also possible, as they have an equality operator, but a failing comparison of boxes would probably print raw bytes. A short text keeps the readable failures that the helper exists for.

The other garage list checks follow the new format, and each keeps the ids and order it expects today. In the test with an older garage file the expected list becomes `TankR:2`, `Tank1:1`, `Retired:3`, `TankE:0`, `TankL:0`. This now pins two facts that the order alone leaves open: the saved levels pass through the load unchanged, and TankE, which the log line reports as new, arrives unowned.

I also add two order cases. In the first, TankC2 is at level 1 and stands before Tank1 at level 4. The comment beside TankC2 says it has the same numbers as Tank1, so level is the only thing that can put Tank1 in front. The existing ties case keeps both tanks at level 2, so it cannot show this. The expected list starts `Tank1:4`, `TankC2:1`.

The second new case has a single owned tank, TankL at level 1, placed last in the input. All the others are at level 0 and already stand in rarity order. If ownership did not come before rarity, TankL would stay at the end because it is the legendary one. The expected result moves it to the front and leaves the other five as they were. TankR and TankR2 are both rare and unowned, so they keep their input order.

In the address test, TankR is set to level 5 and the test checks that its box is now first. I add the whole list there, `TankR:5`, `Tank1:1`, `TankE:0`, `TankL:0`, so the move is shown to leave the remaining entries intact as well.

Persistence needs its own test, because sorting within one run says nothing about the file. It first sets TankR to 5 without saving and restarts, which must give the authored garage again. It then sets the same level, confirms that the list in memory is still unsorted with Tank1 in front, and calls `SaveGarage`. After the next restart TankR has to be first at level 5. Since the level was saved while the list was in its old order, that position comes from sorting at the start and not from the file's order.

The same test then restarts with a catalogue that has gained TankC2. The level 5 of TankR and the level 1 of Tank1 must stay, and TankC2 must appear as `TankC2:0`, ahead of TankE and TankL because it is common. This is the situation in which adding a tank and keeping saved levels meet.

A second short test uses `IncreaseTankLevel`, which is the way the game itself raises a level. I do not fix the exact new level there; I check that it is greater than 1, take the list from memory and require the restarted profile to produce the same list. The list consists of copied strings, so it stays valid after `Restart` replaces the engine and the old manager. Reading the old manager at that point would be a use of a destroyed object, which is why the list is taken first.

The reset test ends by restarting and checking only that gold is 100 again. I keep that check and hold the restarted manager in a reference, so the garage can be compared as well. It must be the authored garage, with Tank1 back at level 1. Calling `Restart` a second time for the garage would work too, but both checks should describe the same start.

The important risk is expecting something the program does not promise. For that reason the levels I write down are either set by the test or stated by the authored start, and the strength comparisons between owned tanks use level gaps that the existing cases already rely on: 4 against 1 for equal numbers, and 5 for TankR. I leave out a case that pits TankR at 5 against an owned TankL, because its result depends on a formula that would have to be checked first. Production code needs no change, and the new cases should pass with the profile as it stands.

@@ -7,11 +7,14 @@
 namespace ts::testing {
 namespace {
 
-// Lists the ids in garage order. An empty slot or a missing id becomes a marker text, so a
-// comparison fails readably instead of dereferencing null. The tank list itself must be present.
-std::vector<std::string> Ids(const GarageData& g) {
+// Lists the tanks in garage order as "id:level", so a comparison also notices a level that was
+// lost, changed or left behind when its tank moved. An empty slot or a missing id becomes a marker
+// text, so a comparison fails readably instead of dereferencing null. The tank list itself must be
+// present.
+std::vector<std::string> IdsAndLevels(const GarageData& g) {
   std::vector<std::string> out;
-  for (const auto& t : *g.tanks) out.push_back(t ? t->id.value_or("<null id>") : "<null>");
+  for (const auto& t : *g.tanks)
+    out.push_back(t ? t->id.value_or("<null id>") + ":" + std::to_string(t->level) : "<null>");
   return out;
 }
 
@@ -20,7 +23,7 @@
   EXPECT_EQ(pm.inventory.gold, 100);  // authored start
   EXPECT_EQ(pm.inventory.gems, 10);
   // Every catalogue tank is in the garage; only Tank1 is owned; owned first, then rarity.
-  EXPECT_EQ(Ids(pm.garage), (std::vector<std::string>{"Tank1", "TankR", "TankE", "TankL"}));
+  EXPECT_EQ(IdsAndLevels(pm.garage), (std::vector<std::string>{"Tank1:1", "TankR:0", "TankE:0", "TankL:0"}));
   // Level 0 marks a tank that is in the garage but not owned; the start adds missing catalogue
   // tanks at that level.
   EXPECT_EQ(pm.GetTankData("Tank1")->level, 1);
@@ -65,7 +68,9 @@
   PlayerManager& pm = Start();
   EXPECT_TRUE(log.Contains("ADD NEW TANK = TankE"));
   // Owned by falling health x power (the unknown tank's key is 0), then unowned by rarity.
-  EXPECT_EQ(Ids(pm.garage), (std::vector<std::string>{"TankR", "Tank1", "Retired", "TankE", "TankL"}));
+  // The saved levels come through the load unchanged, and the added TankE is not owned.
+  EXPECT_EQ(IdsAndLevels(pm.garage),
+            (std::vector<std::string>{"TankR:2", "Tank1:1", "Retired:3", "TankE:0", "TankL:0"}));
   // The selection is stored as an id, so moving the entries does not change it.
   EXPECT_EQ(pm.garage.selectedGarageTankId, "TankL");
 }
@@ -83,13 +88,21 @@
   c.catalogue.tanks.push_back(TestTank("TankR2", Rarity::Rare, 60, 110));
   Case cases[] = {
       {"ties among owned keep their order", {{"TankC2", 2}, {"Tank1", 2}, {"TankR", 1}, {"TankE", 0}, {"TankL", 0}, {"TankR2", 0}},
-       {"TankC2", "Tank1", "TankR", "TankR2", "TankE", "TankL"}},
+       {"TankC2:2", "Tank1:2", "TankR:1", "TankR2:0", "TankE:0", "TankL:0"}},
       {"no owned tank: rarity alone, ties in order",
        {{"TankL", 0}, {"TankR2", 0}, {"TankE", 0}, {"TankR", 0}, {"TankC2", 0}, {"Tank1", 0}},
-       {"TankC2", "Tank1", "TankR2", "TankR", "TankE", "TankL"}},
+       {"TankC2:0", "Tank1:0", "TankR2:0", "TankR:0", "TankE:0", "TankL:0"}},
       {"a stronger upgraded tank moves ahead",
        {{"Tank1", 1}, {"TankR", 1}, {"TankC2", 4}, {"TankE", 0}, {"TankL", 0}, {"TankR2", 0}},
-       {"TankC2", "TankR", "Tank1", "TankR2", "TankE", "TankL"}},
+       {"TankC2:4", "TankR:1", "Tank1:1", "TankR2:0", "TankE:0", "TankL:0"}},
+      // The input order is against the result, so only the level can put Tank1 in front.
+      {"equal numbers: the higher level goes first",
+       {{"TankC2", 1}, {"Tank1", 4}, {"TankL", 0}, {"TankR", 0}, {"TankR2", 0}, {"TankE", 0}},
+       {"Tank1:4", "TankC2:1", "TankR:0", "TankR2:0", "TankE:0", "TankL:0"}},
+      // By rarity alone TankL would stay last.
+      {"an owned tank goes before unowned ones of any rarity",
+       {{"Tank1", 0}, {"TankC2", 0}, {"TankR", 0}, {"TankR2", 0}, {"TankE", 0}, {"TankL", 1}},
+       {"TankL:1", "Tank1:0", "TankC2:0", "TankR:0", "TankR2:0", "TankE:0"}},
   };
   Start(c);
   PlayerManager& pm = *PlayerManager::instance;
@@ -100,7 +113,7 @@
     pm.garage.tanks->clear();
     for (auto [id, level] : cs.tanks) pm.garage.tanks->push_back(MakeBox(TankSavedData{std::string(id), level, 0}));
     pm.SortTanks();
-    EXPECT_EQ(Ids(pm.garage), cs.expected);
+    EXPECT_EQ(IdsAndLevels(pm.garage), cs.expected);
   }
   // With no candidates the result is null, which callers have to check.
   EXPECT_EQ(pm.GetBestTank({}), nullptr);
@@ -116,6 +129,35 @@
   pm.SortTanks();
   EXPECT_EQ(pm.GetTankData("TankR"), r);
   EXPECT_EQ((*pm.garage.tanks)[0].get(), r);
+  EXPECT_EQ(IdsAndLevels(pm.garage), (std::vector<std::string>{"TankR:5", "Tank1:1", "TankE:0", "TankL:0"}));
+}
+
+// A level set in memory is lost with a restart unless the garage is saved. The save here happens
+// before any sorting, so the order after the restart comes from the start, not from the file.
+TEST_F(ProfileFixture, SavedLevelsDecideTheOrderOfTheNextStart) {
+  Start().GetTankData("TankR")->level = 5;
+  PlayerManager& pm = Restart();
+  EXPECT_EQ(IdsAndLevels(pm.garage), (std::vector<std::string>{"Tank1:1", "TankR:0", "TankE:0", "TankL:0"}));
+  pm.GetTankData("TankR")->level = 5;
+  EXPECT_EQ(IdsAndLevels(pm.garage), (std::vector<std::string>{"Tank1:1", "TankR:5", "TankE:0", "TankL:0"}));
+  pm.SaveGarage();
+  EXPECT_EQ(IdsAndLevels(Restart().garage),
+            (std::vector<std::string>{"TankR:5", "Tank1:1", "TankE:0", "TankL:0"}));
+  // A tank that joins the catalogue later comes in unowned and leaves the saved levels alone.
+  ProfileContent grown = TestContent();
+  grown.catalogue.tanks.push_back(TestTank("TankC2", Rarity::Common));
+  EXPECT_EQ(IdsAndLevels(Restart(grown).garage),
+            (std::vector<std::string>{"TankR:5", "Tank1:1", "TankC2:0", "TankE:0", "TankL:0"}));
+}
+
+// IncreaseTankLevel saves by itself: the next start shows the same tanks at the same levels.
+TEST_F(ProfileFixture, RaisedLevelIsReadBackAfterARestart) {
+  PlayerManager& pm = Start();
+  pm.IncreaseTankLevel("Tank1");
+  EXPECT_GT(pm.GetTankData("Tank1")->level, 1);
+  // Taken before the restart, which destroys this manager.
+  const std::vector<std::string> raised = IdsAndLevels(pm.garage);
+  EXPECT_EQ(IdsAndLevels(Restart().garage), raised);
 }
 
 // The first number is the highest level completed, which never falls in these cases; the second is
@@ -234,7 +276,11 @@
   // The authored 100 plus the two fives. The next start returns to 100 because no file is left to
   // load.
   EXPECT_EQ(pm.inventory.gold, 110);  // memory is not reset
-  EXPECT_EQ(Restart().inventory.gold, 100);
+  PlayerManager& fresh = Restart();
+  EXPECT_EQ(fresh.inventory.gold, 100);
+  // The garage is the authored one again as well: Tank1 is back at level 1.
+  EXPECT_EQ(IdsAndLevels(fresh.garage),
+            (std::vector<std::string>{"Tank1:1", "TankR:0", "TankE:0", "TankL:0"}));
 }
 
 TEST_F(ProfileFixture, WithoutDataFolderNothingIsWritten) {
